When a task's program dies from a Windows exception, the run's end line in the log gives only the number, for example "finished with exit code 3221225477 (0xC0000005)". An administrator has to look that number up before knowing whether the program crashed, overflowed its stack or lacked a DLL. For the common exception codes, the log line should also say in a few plain words what the code means. Lines for other exit codes should read as they do now. The result text for the registry and the general exit code text must stay exactly as they are.

The end line of an exited run is built in the `kExited` case of `LogEnd`. It puts `ExitCodeText(status.code)` and the duration into "Task '%s' finished with exit code %s after %s.". `ExitCodeText` adds a hex form to codes of 0xC0000000 or above, and that is the most the line ever says about a crash. The hex form helps somebody who knows the status codes by heart, but everybody else has to search for it.

Signals are treated better. The comment on the signal helper says that `ResultText` and `LogEnd` both name a signal through it, so a POSIX crash comes with a word such as SIGSEGV. The Windows counterpart of that crash is an ordinary exit code, because `ExitStatus` documents its signal as always 0 on Windows. The gap is therefore on the Windows side, and a small table of known codes closes it.

The first question is where the words belong. `ExitCodeText` looks like the obvious place, since both texts go through it. But its header comment promises the exact form "3221225477 (0xC0000005)", and a test compares its results with fixed texts for a list of codes. Adding words there changes a documented result and would probably break that test, so the function keeps its output.

The second candidate is `ResultText`, which makes the registry's "LastResult" value. That is a stored text, and values written by earlier runs stay in the registry beside new ones. Other tools may compare it as a whole. I leave it as the code alone and say so in a comment at its `kExited` case, because the next reader will otherwise wonder why the two texts differ.

That leaves `LogEnd`, which is also where the words help most, since the log is what a person reads after a failed night run. The run verb passes its console to the same function, so somebody who starts a task by hand gets the explanation as well, without any work in that caller.

For the wording I set the meaning off by commas between the code and the duration. A helper, `MeaningClause`, returns the whole clause with its commas, or an empty string when the code is not in the table. The format then needs only one more "%s" directly after the code, and there is no second format string to keep in step. A second pair of parentheses after the hex form would read badly, and a separate log line would split one event in two.

Take a task named backup whose program exits with code 3221225477, with "4.5 s" as the duration text. Today the line is "Task 'backup' finished with exit code 3221225477 (0xC0000005) after 4.5 s.". With the clause it becomes "Task 'backup' finished with exit code 3221225477 (0xC0000005), access violation, after 4.5 s.". If the same program exits with code 3, the clause is empty and the line is "Task 'backup' finished with exit code 3 after 4.5 s." both before and after.

The case to be careful with is a high code that is no exception. A program that returns -1 ends with 4294967295, which is 0xFFFFFFFF and lies above the limit for the hex form. Calling every code in that range an exception would be wrong for such a program, so I do not add a fallback like "unknown exception". A code that is not in the table gets no words, and its number and hex form remain for a search. A program can of course return a listed code on purpose, but that is rare, and the number still stands beside the words.

The table holds the codes that a scheduled program is likely to end with: memory faults, arithmetic faults, stack overflow, heap corruption, the DLL loading failures, Ctrl+C and a failed initialization. It also holds two software exceptions, 0xE0434352 for .NET and 0xE06D7363 for C++. The code 0xC0000409 needs a careful text, because it is raised both for a stack buffer overrun and for a deliberate fail-fast, so its entry names both. I considered asking the system for these messages instead, but `ErrorText` deals with Win32 error numbers, which are a different set, and system texts for exceptions tend to be long sentences with placeholders.

I also considered explaining small codes, such as 127, which a POSIX shell gives for a command that it cannot find. Those are conventions of one kind of program, and any other program may use 127 for something else. Codes below 0xC0000000 belong to the program, so the helper returns early for them. The limit is then needed in two places, and I give it a name, `kFirstExceptionCode`, which `ExitCodeText` uses as well. The value and the `>=` comparison stay the same, so 0xC0000000 itself still gets its hex form.

Formatting brings no new risk. The meanings are fixed literals without a percent sign, which matters because the log expects callers to double "%" in interpolated task texts. The clause is passed as an argument, never as part of the format. The temporary string that `MeaningClause` returns lives until the end of the `LogFormat` call, just like the one from `ExitCodeText`.

A test should divert a `LogFile` to a sink and check whole lines. It should pin 0xC0000005 with its words and 0xE06D7363, which shows as 3765269347 (0xE06D7363), as an entry far from the others. It should also pin 0xFFFFFFFF and 3 without any words and without a stray comma. Beside that, `ResultText` for 0xC0000005 should still be "exit code 3221225477 (0xC0000005)", so that nobody later moves the words into the registry value by accident.

@@ -1,4 +1,5 @@
-// The texts of a run's end: its log line, its registry result and its duration.
+// The texts of a run's end: its log line, its registry result and its duration. The log line also
+// says what a well-known Windows exception code means.
 #include "tasks/run_outcome.h"
 
 #include <cstdio>
@@ -8,6 +9,52 @@
 namespace hvs {
 
 namespace {
+
+// Windows gives a process that an exception ended the exception's code as its exit code. Those
+// codes lie from here up; smaller ones are the program's own.
+constexpr std::uint32_t kFirstExceptionCode = 0xC0000000u;
+
+struct ExceptionMeaning {
+  std::uint32_t code;
+  const char* meaning;  // fits between two commas; holds no "%"
+};
+
+// The exceptions that a task's program is likely to end with, by ascending code.
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC0000008u, "invalid handle"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000138u, "DLL ordinal not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or fail-fast"},
+    {0xC0000417u, "invalid C runtime parameter"},
+    {0xC0000420u, "assertion failure"},
+    {0xE0434352u, "unhandled .NET exception"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
+// The meaning of a listed exception code, set off by commas for the middle of a sentence:
+// ", access violation,". Empty for every other code: a high code need not be an exception, since a
+// program that returns -1 ends with 0xFFFFFFFF.
+std::string MeaningClause(std::uint32_t code) {
+  if (code < kFirstExceptionCode) return {};
+  for (const ExceptionMeaning& known : kExceptionMeanings) {
+    if (known.code == code) return std::string(", ") + known.meaning + ",";
+  }
+  return {};
+}
 
 // Both ResultText and LogEnd name a signal through this, so the registry and the log give the same
 // word when the platform has no name for it.
@@ -50,8 +97,9 @@
 
 std::string ExitCodeText(std::uint32_t code) {
   std::string text = std::to_string(code);
-  // Only codes at 0xC0000000 or above also get the hex form; smaller codes stay decimal alone.
-  if (code >= 0xC0000000u) {
+  // Only codes at kFirstExceptionCode or above also get the hex form; smaller codes stay decimal
+  // alone. What a code means is added by LogEnd, not here.
+  if (code >= kFirstExceptionCode) {
     char hex[16];
     std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
     text += hex;
@@ -69,7 +117,9 @@
 
 std::string RunOutcome::ResultText() const {
   switch (end) {
-    case End::kExited: return "exit code " + ExitCodeText(status.code);
+    case End::kExited:
+      // The code without its meaning: this text is stored, and others may compare it as a whole.
+      return "exit code " + ExitCodeText(status.code);
     case End::kSignalled:
       return "signal " + std::to_string(status.signal) + " (" +
              SignalNameOrUnknown(status.signal) + ")";
@@ -87,8 +137,11 @@
   const std::string took = FormatDuration(milliseconds);
   switch (end) {
     case End::kExited:
-      log.LogFormat("Task '%s' finished with exit code %s after %s.", name,
-                    ExitCodeText(status.code).c_str(), took.c_str());
+      // The clause brings its own commas and is empty for most codes: "exit code 3 after 4.5 s",
+      // but "exit code 3221225477 (0xC0000005), access violation, after 4.5 s".
+      log.LogFormat("Task '%s' finished with exit code %s%s after %s.", name,
+                    ExitCodeText(status.code).c_str(), MeaningClause(status.code).c_str(),
+                    took.c_str());
       return;
     case End::kSignalled:
       log.LogFormat("Task '%s' was ended by signal %d (%s) after %s.", name, status.signal,
